Bold labels look exactly like regular ones when no bold font file was found, and are lost when the bold file cannot be opened. In both cases they should still appear, visibly heavier than regular text, provided the regular font opens, so that emphasis survives.

Font picks one file per request: files_.bold when bold is asked for and that path is set, otherwise files_.regular. With an empty bold path, a bold request therefore opens the regular face with no style applied, and its glyphs match the regular ones. With a bold path that TTF_OpenFont rejects, Font complains and returns a null font, although the regular file may be perfectly usable.

I treat both cases as the same need: use the regular file and let SDL_ttf thicken it through TTF_STYLE_BOLD. Drawing each run twice with a small offset would also look heavier, but then the measured width would have to account for the offset separately. A style set on the font itself applies to whatever is later rasterised from it, so drawing and measuring should keep agreeing. The entry is keyed by {bold, pixels}, so styling the bold entry leaves the regular font of the same size alone. I set the style straight after opening, before the font is handed out, because thickened glyphs can be wider.

Take a readable regular file and an empty bold path. Today Font(true, 20) gives the same unstyled face as Font(false, 20); afterwards it gives that face with the bold style added. Now take a bold path of "broken.ttf" that does not open. Today the result is null after the complaint "broken.ttf: cannot be opened as a font: " plus the library's error. Afterwards the complaint is still made, and the regular face is then opened at 20 pixels and thickened. If the regular file fails too, the result stays null. A bold file that opens is used without any added style.

Labels that fall back this way can become wider, which callers of Bounds will probably notice. A test should compare a bold and a regular label at a comfortable size, such as 40 pixels, with an empty bold path and expect the bold one to be wider. A second test should use an unreadable bold path and expect non-empty bounds. Very small sizes still have to be checked by eye, since the thickening may hardly show there.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kKeptFonts = 8;
 
+// Makes a regular face pass for a bold one. Glyphs can get wider, so this comes before anything is
+// measured or rasterised with the font.
+void Thicken(TTF_Font* font) { TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD); }
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, FontFiles files, eng::Log& log)
@@ -71,10 +75,18 @@
     auto& entry = fonts_[{bold, pixels}];
     entry.used = true;
     if (!entry.font) {
-        // Without a bold file, bold text is drawn with the regular one, under its own bold key.
-        const std::string& file = bold && !files_.bold.empty() ? files_.bold : files_.regular;
-        entry.font = TTF_OpenFont(file.c_str(), pixels);
-        if (!entry.font) Complain(file + ": cannot be opened as a font: " + TTF_GetError());
+        const auto open = [&](const std::string& file) {
+            TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+            if (!font) Complain(file + ": cannot be opened as a font: " + TTF_GetError());
+            return font;
+        };
+        if (bold && !files_.bold.empty()) entry.font = open(files_.bold);
+        // Without a usable bold file, bold text is drawn with the regular one, thickened. It has
+        // its own bold key, so regular text of the same size keeps its weight.
+        if (!entry.font) {
+            entry.font = open(files_.regular);
+            if (bold && entry.font) Thicken(entry.font);
+        }
     }
     return entry.font;
 }
